The link tests cover a source link that becomes a folder, but not one that becomes an ordinary file. If such a file were written through the old link's copy, it would overwrite data outside the backup. Please add coverage for an item that keeps versions: the link becomes a file, then a link again. It should check the outside file, the backup's content and the kept versions.

The folder case ends by comparing `dst` with the two files expected below `Ordner`, and the next case is about a link whose copy cannot be made. Between them a transition is missing: a name that is a link in one run and a regular file in the next. The danger is the same as with a folder. After the first run the backup holds a link that points out of the backup, and a copy that opened that path for writing would land in the target.

Take `a.txt` as a link to `wichtig.txt` in the outside folder, whose content is "wichtig". After one run the source link is replaced by a file containing "neu". If the program wrote through the link's copy, `wichtig.txt` would then contain "neu" and `outside.untouched()` would be false. The correct result is a regular file `a.txt` in `dst` containing "neu", with the outside file still containing "wichtig". The new case checks both sides, because `readFile` follows links and would return "neu" even after a write through the link. For that reason it also checks `isSymLink()`.

I let the item keep versions, since that is where a second mistake could hide: the old link could be renamed to a historized name, and restoring it would bring back whatever it points to. Requiring `filesBelow(dst)` to be exactly `a.txt` after the second run rules that out. The way back needs the opposite result. When the file becomes a link again, its copy holds real content and must survive as a version. So the third run expects two entries: `a.txt`, now a link with the same target text, and a historized name whose content is "neu". The entries are sorted and "." sorts before "_", so `a.txt` comes first and the version, named with an underscore after the stem, comes second. That makes indexing the list safe.

I considered placing the link in `dst` by hand instead of making it with a run. That would be shorter, but it would skip the step in which the program itself creates the link's copy, and that step is what makes this a realistic sequence. I also considered a second data row for an item without versions. I leave it out because this case is about which copies become versions, and one sequence that goes both ways already shows that. The file gets a time 500 seconds into 2024, well away from the link's own time, so the change test does not depend on two nearly equal times.

The case needs the full path of the outside file four times, twice as the link's target and twice as the expected target text. `Outside` builds that path inline in its constructor and again in `untouched()`. I give it a small `file()` accessor and use it in both of those places, so the path is spelled in one place within the struct. The constructor body runs after `folder` is initialised, so calling the accessor there is safe, and what `untouched()` checks stays the same.

@@ -39,12 +39,13 @@
     QString folder;
     explicit Outside(FaultRun& f) : folder(f.env.path(u"aussen/"_s))
     {
-        FaultRun::writeFile(folder + u"wichtig.txt"_s, "wichtig", 0);
-    }
+        FaultRun::writeFile(file(), "wichtig", 0);
+    }
+    QString file() const { return folder + u"wichtig.txt"_s; }
     QStringList files() const { return FaultRun::filesBelow(folder); }
     bool untouched() const
     {
-        return files() == QStringList{u"wichtig.txt"_s} && TestEnv::readFile(folder + u"wichtig.txt"_s) == "wichtig";
+        return files() == QStringList{u"wichtig.txt"_s} && TestEnv::readFile(file()) == "wichtig";
     }
 };
 } // namespace
@@ -126,6 +127,38 @@
         QVERIFY(!QFileInfo(dst + u"Ordner"_s).isSymLink());
         QCOMPARE(FaultRun::filesBelow(dst), (QStringList{u"Ordner/b.txt"_s, u"Ordner/wichtig.txt"_s}));
         QCOMPARE(TestEnv::readFile(dst + u"Ordner/wichtig.txt"_s), "neu"_ba);
+    }
+
+    // A link that became a file in the source: the file replaces the link's copy, is never written through it, and
+    // the link's copy is no version. When the file becomes the link again, the file's copy is kept as a version.
+    void linkThatBecameAFileIsNotWrittenThrough()
+    {
+        FaultRun f;
+        Outside outside(f);
+        const QString dst = f.env.path(u"dst/"_s);
+        QVERIFY(QDir().mkpath(f.src));
+        QVERIFY(QFile::link(outside.file(), f.src + u"a.txt"_s));
+        f.addItem(f.src, dst, true);
+        QCOMPARE(f.run(), 0);
+        QCOMPARE(linkTarget(dst + u"a.txt"_s), outside.file());
+
+        QVERIFY(QFile::remove(f.src + u"a.txt"_s));
+        FaultRun::writeFile(f.src + u"a.txt"_s, "neu", 500);
+        QCOMPARE(f.run(), 0);
+        QVERIFY(outside.untouched());
+        QVERIFY(!QFileInfo(dst + u"a.txt"_s).isSymLink());
+        QCOMPARE(FaultRun::filesBelow(dst), QStringList{u"a.txt"_s});
+        QCOMPARE(TestEnv::readFile(dst + u"a.txt"_s), "neu"_ba);
+
+        QVERIFY(QFile::remove(f.src + u"a.txt"_s));
+        QVERIFY(QFile::link(outside.file(), f.src + u"a.txt"_s));
+        QCOMPARE(f.run(), 0);
+        QVERIFY(outside.untouched());
+        QCOMPARE(linkTarget(dst + u"a.txt"_s), outside.file());
+        const QStringList files = FaultRun::filesBelow(dst);
+        QCOMPARE(files.size(), 2); // the link and the version of the file
+        QVERIFY2(isHistorizedCopyName(dst + files[1]), qPrintable(files[1]));
+        QCOMPARE(TestEnv::readFile(dst + files[1]), "neu"_ba);
     }
 
     // A link whose copy cannot be made is reported like a file; a file copy in its place is kept as a version.
